The Secret Service backend keeps one session for the life of the process and opens a new one only when the session bus connection has closed. If the keyring daemon is restarted, or another one takes its place, the bus stays up and the backend goes on using a session that the new daemon never opened. Saved credentials can then stay out of reach until our program is restarted. A keychain operation that starts after such a change should work with the keyring running now, over a fresh session. While the keyring is unchanged, the session should be kept.

The backend holds two long-lived objects, `bus_` and `service_`, and `connect` decides whether they can still be used. Its only test today is `g_dbus_connection_is_closed(bus_)`. When that is true, it drops both objects and opens everything again. In every other case a non-null `service_` is handed back as it is, however old it is.

That test looks at the wrong end of the line. The session bus is a daemon of its own, and the keyring is just another client connected to it. When the keyring crashes, is upgraded, or gives way to a different implementation, our connection to the bus stays open. `g_dbus_connection_is_closed` therefore returns false, and `connect` reports success with a `service_` whose session was negotiated with a process that is gone.

A Secret Service session is state inside the keyring process: it carries the key that encrypts secrets in transit. A new process has no record of it. Searches probably still succeed, because they need no session, while loading or storing a secret probably fails with an error about the unknown session. That would be a confusing half-working state, and nothing in `connect` ever leads out of it as long as the bus is up.

The bus already knows what I need. Each client has a unique name such as `:1.42`, which the bus does not reuse while it runs, and the well-known name of the service maps to the unique name of whoever owns it now. If I record the owner when the session is opened and compare it at the start of the next operation, a restart shows up as a different string. `GetNameOwner` on `org.freedesktop.DBus` answers exactly this question.

Take a session opened while `:1.42` owns the name, followed by a keyring restart that leaves `:1.97` as the owner. Under the present lines the bus is not closed, so the condition in `connect` is false and the old `service_` is returned. Under the new lines `lookUpOwner` yields `:1.97`, `owner_` holds `:1.42`, `current` becomes false, `closeSession` runs, and the block below opens a session with the new process. If the owner is still `:1.42`, `current` is true and the same `service_` is returned, as it is today.

I considered asking the proxy itself, since `SecretService` is a `GDBusProxy` and has `g_dbus_proxy_get_name_owner`. That value is refreshed by signals that need a main context to dispatch them, and I cannot rely on one running here. If one does run, the cached value moves on to the new owner while our session remains the old one. A direct question to the bus does not depend on any loop. I take only the service's name from the proxy, so the lookup always concerns the name libsecret is really using.

Another way would be to wait for a failing call, recognise the error and try again. Different keyrings may word that error differently, and repeating a write after an unclear failure is something I want to avoid. Checking before the operation begins keeps each operation a single attempt. The price is one small round trip to the bus daemon per operation, which is cheap beside the keyring calls that follow it.

The name may have no owner at all, because the keyring has exited and nothing has taken over. The bus reports that as `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which is an answer and not a failure, so `lookUpOwner` returns success with an empty string. `checkSession` treats an empty owner as not current. Opening again then gives the bus the chance to start an activatable keyring, and if there is none, the existing failure branch still answers `GWStatusKeyringUnavailable`.

Any other lookup error goes through `consume`, as the other calls in this class do. The lookup has its own `callDeadline`, so a bus that does not answer cannot hold the operation for longer than the configured limit, and running out of time gives `GWStatusKeyringUnavailable`. I pass `G_MAXINT` as the D-Bus timeout so that the deadline alone sets the limit. On such an error `connect` returns without discarding the session, because a failed question says nothing about whether the keyring has changed.

The owner is recorded straight after `service_` is opened. If that first lookup fails, I close the session and return the status, since a session of unknown origin could not be checked later. There remains a narrow window: a keyring replaced between the opening and the lookup would have its new name recorded beside the old session. It lasts about one bus round trip, and I accept it, because closing it would mean splitting the opening into several steps for a very unlikely case.

Dropping the session now happens in three situations, so the teardown moves into `closeSession`. The call to `secret_service_disconnect` matters there: libsecret keeps the service it handed out, and without that call the next `secret_service_get_sync` could return the same stale object. `g_clear_object` accepts a null pointer, so the function also serves the branch where `service_` was never obtained. It releases `bus_` too, which matches what both existing teardown paths do, and the opening block fetches it again.

A keyring that is replaced in the middle of an operation is a separate matter. That operation still ends with whatever error the call produces, and the next one opens a new session. Because `connect` runs before the operation has fetched any items of its own, there should be no item proxies alive when `closeSession` releases the service. The backend's interface promises that calls arrive with the process-wide keychain mutex held, so `owner_` needs no locking, just like `service_` and `bus_`.

Callers keep the same functions and the same set of statuses. The upsert in the keychain layer calls `update` and then possibly `add`, so it may make the owner check twice, which is harmless. The layer can also run a call with interaction switched off. The owner lookup cannot show a prompt, because it speaks to the bus daemon and not to the keyring.

A test should run a private bus with a fake keyring, store an item, stop the fake, start a second one with the same item under a new connection, and expect `GWCopyKeychainItem` to return the secret. A second case should leave the fake running and check that two operations open only one session. A third should stop the fake without a replacement, expect `GWStatusKeyringUnavailable`, then start it again and expect success. The existing cases with lowered time limits should hold, provided that the fake stalls the keyring and the bus daemon still answers.

@@ -1,6 +1,7 @@
 // The production keychain backend: the desktop's Secret Service (gnome-keyring, KWallet...) reached
 // through libsecret. Secrets travel over an encrypted Secret Service session; nothing is written to a
-// file by this process.
+// file by this process. A session is known only to the keyring process that opened it, so a keyring
+// that was restarted or replaced is given a new one.
 
 #include <libsecret/secret.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "auth/keychain/keychain_backend.h"
@@ -343,12 +345,13 @@
   }
 
  private:
-  // Opens (or re-opens, after the bus went away) the Secret Service session.
+  // Opens the Secret Service session, or re-opens it after the bus went away or the keyring process
+  // that held it was restarted or replaced. Every operation starts here, before it fetches any item.
   GWStatus connect(SecretService*& service) {
-    if (service_ != nullptr && g_dbus_connection_is_closed(bus_)) {
-      g_clear_object(&service_);
-      secret_service_disconnect();
-      g_clear_object(&bus_);
+    if (service_ != nullptr) {
+      bool current = false;
+      if (GWStatus status = checkSession(current); status != GWStatusSuccess) return status;
+      if (!current) closeSession();
     }
     if (service_ == nullptr) {
       GError* error = nullptr;
@@ -370,9 +373,13 @@
       }
       if (service_ == nullptr) {
         g_clear_error(&error);
-        secret_service_disconnect();
-        g_clear_object(&bus_);
+        closeSession();
         return GWStatusKeyringUnavailable;
+      }
+      // A session whose keyring is not known could not be checked later.
+      if (GWStatus status = lookUpOwner(owner_); status != GWStatusSuccess) {
+        closeSession();
+        return status;
       }
     }
     service = service_;
@@ -394,6 +401,54 @@
     return found.items == nullptr ? GWStatusItemNotFound : GWStatusSuccess;
   }
 
+  // Whether the open session still belongs to the keyring that answers now. The bus stays open when
+  // only the keyring is restarted or replaced, so the owner of the service's name is compared with
+  // the one recorded when the session was opened. A failed lookup leaves the session as it is.
+  GWStatus checkSession(bool& current) {
+    current = false;
+    if (g_dbus_connection_is_closed(bus_)) return GWStatusSuccess;
+    std::string owner;
+    if (GWStatus status = lookUpOwner(owner); status != GWStatusSuccess) return status;
+    // Without an owner the keyring has exited: re-opening lets the bus start it again.
+    current = !owner.empty() && owner == owner_;
+    return GWStatusSuccess;
+  }
+
+  // Asks the bus for the unique name of the process that owns the Secret Service's name; empty when
+  // none does. The bus daemon answers this itself, so a keyring that hangs does not delay it. The
+  // proxy's own record of the owner is not used: it changes only when a main loop dispatches signals.
+  GWStatus lookUpOwner(std::string& owner) {
+    owner.clear();
+    GError* error = nullptr;
+    CallDeadline deadline = callDeadline();
+    // No time-out of the bus's own (G_MAXINT): the deadline alone bounds the call.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", g_dbus_proxy_get_name(G_DBUS_PROXY(service_))), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.cancellable(), &error);
+    if (reply == nullptr) {
+      if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        g_error_free(error);
+        return GWStatusSuccess;
+      }
+      return consume(error, deadline);
+    }
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    owner = name;
+    g_variant_unref(reply);
+    return GWStatusSuccess;
+  }
+
+  // Lets go of the session and the bus; the next connect() opens both again.
+  void closeSession() {
+    g_clear_object(&service_);
+    // libsecret keeps the service it handed out, and would hand the old one out again.
+    secret_service_disconnect();
+    g_clear_object(&bus_);
+    owner_.clear();
+  }
+
   GWStatus unlock(SecretItem* item) {
     if (!secret_item_get_locked(item)) return GWStatusSuccess;
     return unlockObject(service_, item);
@@ -415,6 +470,9 @@
   std::atomic<bool> interactionAllowed_{true};
   GDBusConnection* bus_ = nullptr;
   SecretService* service_ = nullptr;
+  // The unique bus name of the keyring process that `service_` was opened with; empty when there is
+  // no session, or when that process was already gone once the session had been opened.
+  std::string owner_;
 };
 
 }  // namespace
